The release settings test can pass without proving what it claims. It reads its reference values only after the processor is prepared, so a setting that preparation overwrites becomes the expected value. It goes on silently when the engine's worker never empties its queues or has failed, and it ignores reports of parameters outside its short named list. Its loop bound also lets a piece run past the end of a tone that is not a whole number of ticks. The test should hold the processor to the release settings the user asked for, and should fail clearly in these cases.

The test exists to show that the release settings stay where the user put them. To do that it needs a reference that really is what the user set. At present it calls prepareToPlay straight after the setParameter calls, and only then reads ReleaseTime and AutoReleaseReactivity back and takes the snapshot called before. Everything that happens during preparation is therefore already part of the reference.

Take a release time of 250 ms and suppose prepareToPlay puts the parameter back to 1. Under the present lines releaseTime is read as 1, the snapshot holds 1, and the value after the audio is also 1, so the comparisons at the end succeed. With the reference taken before preparation, releaseTime is 250 and the snapshot holds 250. The comparison directly after prepareToPlay then fails, and so does the one at the end.

Moving the reading is not enough on its own, because the reference would still be whatever the parameter happens to hold. If a value never arrived, the test would faithfully compare the wrong value with itself. I therefore also compare the parameter and the saved state with the requested value, for AutoRelease, ReleaseTime and AutoReleaseReactivity. ASSERT_FALSE (before.empty()) does not do this job, since one unrelated entry in the map satisfies it.

That comparison cannot be exact for every setting, because a requested reactivity may lie between the steps of its range. The processor declares releaseTimeRange and reactivityRange publicly, with steps of 1 and 0.01, so I use the interval of each range as the tolerance. A requested 1.234 is probably stored as 1.23, which is 0.004 away and passes, while a reactivity that fell back to 1 is 0.234 away and fails. AutoRelease is a switch, so a fixed 0.01 separates on from off. The exact EXPECT_EQ comparisons with the stored values stay as they are, so the tolerance only applies to the question of whether the setting arrived.

The saved text needs a little care. The map holds strings, and the standard conversions to float follow the locale's decimal separator. I go through juce::String and getFloatValue instead, which does not depend on the locale. A missing identifier has to be a failure with its own message, not a conversion of an empty string to 0, so the lookup is asserted before the value is read.

A snapshot before preparation means asking for the state while no engine exists. The state's contract covers this: the attributes and the parameter tree are always written, and the limiting session only when there is an engine. The comparison reads PARAM entries alone, so the session that appears after prepareToPlay does not disturb it.

The report counter moves too. It is created after the user's settings, so their own notifications stay uncounted, but before prepareToPlay. A value that preparation writes and then puts back would leave no trace in a comparison of states, yet it would reach the host as a parameter change. Counting from this point catches it.

The counter already records reports for any parameter with an identifier, but the expectations ask about names such as AutoRelease and ReleaseCurve one by one. A stray report of Threshold would be recorded and then ignored. I keep the named checks and add a pass over the whole map that expects 0 for everything except the meters. The class description gives the processor two meter parameters that are updated every 40 ms, so these are the ones that may report here.

The state comparison already leaves out TruePeak and GainReduction, and the new pass needs the same exception. Writing the pair a second time would let the two lists drift apart, so I put it into one small predicate that both places use. It takes a std::string, because both the map of settings and the counter's map are keyed that way, and settingsInState then converts the identifier only once.

The wait for the worker has a different weakness. waitForTheWorker gives up after 2000 rounds of at least 1 ms and returns nothing, so the caller cannot tell empty queues from a timeout. With a worker that has stopped, each tick would spend about two seconds there, and the test would go on with readings that no longer follow the audio. The failure would surface much later, if at all, as a puzzling result of some other check.

I let the function return a testing::AssertionResult and assert it in the loop. It succeeds as soon as both queues are empty, under the same condition as now, and reports a timeout otherwise. It also asks hasWorkerFailed first and passes on the text from getWorkerErrorMessage, since a worker that has ended files nothing more and waiting for it is pointless. A plain bool would also stop the test, but it would lose that text. The limit of 2000 rounds stays: the worker files its values every 20 ms, so two seconds should be ample.

The loop bound is the last gap. The condition asks only whether one block fits after start, while the piece inside spans block * blocksPerTick samples. With a block of 480 and 4 blocks per tick, a tone of 240480 samples passes the condition at start 240000, because 240480 is not greater than the size. The piece would then end at 241920, which is 1440 samples past the end of the vector. Testing for the whole tick stops the loop there. For a tone of 240000 samples the last tick starts at 238080 and ends exactly at 240000, so both conditions run the same 125 ticks.

I considered clamping the last piece to the tone instead, so that a remainder would still be played. That would make the final timer call follow a shorter stretch of audio than the others, and the comment above the loop promises one tick's worth per iteration. Leaving out an incomplete tick keeps that promise and is the smaller change.

What the test then pins down is a chain: the requested values reach the parameters and the state, preparation leaves them alone, and so does the limiting that follows. Each link has its own message or trace, so a failure points at the step that broke it. The processor itself needs no change. The new expectations rest on its documented contract that the timer never writes the release settings and that the automatic release's time is read from the engine and not written into a parameter.

@@ -25,6 +25,12 @@
 {
 using ReportCounter = kolu::test::ParameterReportCounter;
 
+/** The two parameters that report readings: they change with the audio, so no comparison of settings counts them. */
+bool isMeter (const std::string& id)
+{
+    return id == "TruePeak" || id == "GainReduction";
+}
+
 /** The parameter tree's values in a saved host state, by identifier; the meters, which report readings, left out. */
 std::map<std::string, std::string> settingsInState (KoluLimiterAudioProcessor& processor)
 {
@@ -40,10 +46,9 @@
     for (const auto* tree : xml->getChildIterator())
         for (const auto* parameter : tree->getChildWithTagNameIterator ("PARAM"))
         {
-            const auto id = parameter->getStringAttribute ("id");
-            // The meters change with the audio, so they are left out of the comparison.
-            if (id != "TruePeak" && id != "GainReduction")
-                values[id.toStdString()] = parameter->getStringAttribute ("value").toStdString();
+            const auto id = parameter->getStringAttribute ("id").toStdString();
+            if (!isMeter (id))
+                values[id] = parameter->getStringAttribute ("value").toStdString();
         }
     return values;
 }
@@ -62,13 +67,32 @@
     return tone;
 }
 
-// Unlike the meter test, this waits only for both queues to be empty, for at most 2000 × 1 ms.
-void waitForTheWorker (HistoryTruePeakBrickWallLimiter& engine)
+/** Expects a setting to hold what was requested, to within the tolerance, in the parameter and in the saved state. */
+void expectHeldAsSet (KoluLimiterAudioProcessor& processor, const std::map<std::string, std::string>& state,
+                      const char* id, float requested, float tolerance)
 {
-    for (int i = 0; i < 2000 && !(engine.truePeakQueue.write_available() == engine.queueCapacity &&
-                                  engine.gainReductionQueue.write_available() == engine.queueCapacity);
-         ++i)
+    SCOPED_TRACE (id);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), requested, tolerance);
+    const auto saved = state.find (id);
+    ASSERT_TRUE (saved != state.end()) << "the saved state lacks the setting";
+    // juce::String reads the number the same way in every locale.
+    EXPECT_NEAR (juce::String (saved->second).getFloatValue(), requested, tolerance);
+}
+
+// Unlike the meter test, this waits only for both queues to be empty, for 2000 rounds of at least
+// 1 ms. A worker that has failed files nothing more, so it ends the wait at once.
+testing::AssertionResult waitForTheWorker (HistoryTruePeakBrickWallLimiter& engine)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (engine.hasWorkerFailed())
+            return testing::AssertionFailure() << "the worker failed: " << engine.getWorkerErrorMessage();
+        if (engine.truePeakQueue.write_available() == engine.queueCapacity &&
+            engine.gainReductionQueue.write_available() == engine.queueCapacity)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return testing::AssertionFailure() << "the worker did not empty its queues in time";
 }
 } // namespace
 
@@ -103,28 +127,37 @@
         test::setParameter (processor, "AutoRelease", c.autoRelease);
         test::setParameter (processor, "ReleaseTime", c.releaseTimeMs);
         test::setParameter (processor, "AutoReleaseReactivity", c.reactivity);
-        processor.prepareToPlay (rate, block);
         // Read back after setting, since the stored value may differ from the one requested, for
         // instance a reactivity between the range's steps. The checks at the end compare against
-        // this stored value.
+        // this stored value. It is read before the preparation, so that a setting the preparation
+        // overwrites cannot pass for the user's.
         const auto releaseTime = processor.parameters.getRawParameterValue ("ReleaseTime")->load();
         const auto reactivity = processor.parameters.getRawParameterValue ("AutoReleaseReactivity")->load();
-        // Snapshot of the saved settings before any audio, compared with the state after the five
-        // seconds.
+        // Snapshot of the saved settings before the preparation, compared with the state after it
+        // and after the five seconds.
         const auto before = settingsInState (processor);
         ASSERT_FALSE (before.empty());
+        // The stored value is a step of the range, so it lies within one step of the request.
+        expectHeldAsSet (processor, before, "AutoRelease", c.autoRelease, 0.01f);
+        expectHeldAsSet (processor, before, "ReleaseTime", c.releaseTimeMs, processor.releaseTimeRange.interval);
+        expectHeldAsSet (processor, before, "AutoReleaseReactivity", c.reactivity, processor.reactivityRange.interval);
 
-        // Counting starts here, so reports caused by the setup above are not counted.
+        // Counting starts here, so the user's own changes above are not counted but any report
+        // from the preparation is.
         ReportCounter counter (processor);
+        processor.prepareToPlay (rate, block);
+        EXPECT_EQ (settingsInState (processor), before) << "the preparation changes no setting";
         std::set<int> automaticReadings;
         // Each iteration feeds one tick's worth of audio in four blocks. It then lets the worker
         // finish, fires the timer and runs the message loop, as a host would between ticks.
-        for (std::size_t start = 0; start + block <= tone.size(); start += (std::size_t) block * blocksPerTick)
+        // Only whole ticks are taken, so a piece never reaches past the end of the tone.
+        for (std::size_t start = 0; start + block * blocksPerTick <= tone.size();
+             start += (std::size_t) block * blocksPerTick)
         {
             const std::vector<float> piece (tone.begin() + (long) start,
                                             tone.begin() + (long) (start + block * blocksPerTick));
             test::runProcessor (processor, { piece, piece }, block);
-            waitForTheWorker (*processor.getLimiter());
+            ASSERT_TRUE (waitForTheWorker (*processor.getLimiter()));
             processor.timerCallback();
             // Delivers anything posted to the message thread, so a parameter change sent
             // asynchronously would also be counted.
@@ -140,6 +173,14 @@
         EXPECT_EQ (counter.reports["AutoRelease"], 0);
         EXPECT_EQ (counter.reports["ReleaseCurve"], 0);
         EXPECT_GT (counter.reports["GainReduction"], 0) << "the meters still report";
+        // The same holds for the settings not named above: only the meters may report.
+        for (const auto& [id, count] : counter.reports)
+        {
+            if (!isMeter (id))
+            {
+                EXPECT_EQ (count, 0) << id << " was reported although nobody set it";
+            }
+        }
         EXPECT_EQ (processor.parameters.getRawParameterValue ("ReleaseTime")->load(), releaseTime);
         EXPECT_EQ (processor.parameters.getRawParameterValue ("AutoReleaseReactivity")->load(), reactivity);
         EXPECT_EQ (settingsInState (processor), before) << "the host state holds only what the user set";
